The effect catalogue covers up bad input without leaving a trace. An effect number outside the table gets an unnamed row, a random pick can come back as 0 for two different reasons, and a random speed outside the permitted range is limited silently. When a show runs with the wrong transition, nobody can tell which of these happened. Unknown effect numbers, and picks from a selection that contradicts its own flag, should produce a warning by default. The loaded selection, ordinary picks and limited speeds should be traceable on request. Returned values must stay the same.

EffectAt answers any number outside 0 to EffectRowCount - 1 with kUnknownRow and says nothing about it. That is a good fallback, because callers never index outside the table, but it also hides the bad number. The player takes a slide's grain from this function and the data sheet takes the effect's name from it, so a hand-edited show with a wrong number just shows a blank name or an odd transition. The number is known in EffectAt, so that is where it should be reported.

PickRandomEffect has a similar problem. It returns 0 when NoEffectEnabled is set, and it also returns 0 when the flag is false but the vector of enabled effects is empty. The first case is a valid choice by the user. The second is a contradiction, and the comment there already gives the likely cause: before the first load the flag is false although nothing is enabled. Both look the same from outside, so a forgotten BuildEffectCatalogue call can pass for a user who wants no effects.

I want two levels of output. An unknown number and the contradictory selection are faults, so they become warnings. A deliberate empty selection, a normal pick, the result of loading and a limited speed are routine, so they are debug messages. The header of this module already uses QString, so Qt's own logging is the natural tool, and a logging category with a QtWarningMsg threshold gives exactly this split. Plain qWarning and qDebug calls would work too, but then the routine messages could not be switched on for this module alone. The category is called vp.showdata.effects, and its debug messages are enabled through Qt's usual logging rules.

BuildEffectCatalogue is the right place to describe what was loaded. LoadEffectSelection is documented to fall back to every effect except 51 when the file is missing or damaged, and it shows no message. I cannot tell that fallback from a genuine full selection here, but a count of 112 out of 112 at least tells the reader to check the file. The message also gives NoEffectEnabled, so a disagreement between the flag and the entries shows up at load time. The count needs a loop over the effects, so the function returns before it when debug output is off.

Some examples show the effect. EffectAt(115) returns kUnknownRow silently today; afterwards it returns the same row and warns that 115 is outside 0 to 114. EffectAt(114) is inside the table and stays quiet. With effects 3, 7 and 20 enabled, a draw of 2 gives 7 both before and after, and the debug message then names effect 7 and the 3 enabled effects.

In RandomEffectSpeed, a table speed of 18 with adjuster 3 has the factor 21 and gives 378, which std::clamp reduces to 255. The result stays 255, but the debug message reports both 378 and 255 together with the effect, mode and adjuster. I compare the limited value with the computed one, so a negative product that becomes 0 is reported as well, while a product already in range produces no message. This stays at debug level because an ordinary table speed and a documented adjuster are enough to exceed the limit.

The main risk is changing the random sequence by accident. RandomIndex must still be called exactly once per successful pick, so I store the picked number in a local variable and use that for both the message and the return value. The other cost is repetition: EffectAt warns on every call, so a looping show with one bad slide repeats its warning. I accept that, because remembering reported numbers would add mutable state to what is otherwise a pure lookup.

A test can install a Qt message handler and check that EffectAt(-1) and EffectAt(115) each produce one warning containing the number, and that EffectAt(0) and EffectAt(114) produce none. It should also check that a pick with an empty selection warns when NoEffectEnabled is false and does not warn when it is true, with 0 returned both times. Checks on picks and speeds should hold unchanged, since the values and the draws are the same.

@@ -7,6 +7,8 @@
  */
 #include "EffectCatalogue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 namespace vp::showdata {
 namespace {
+
+// Warnings are shown by default. The routine messages (selection loaded, effect picked, speed
+// limited) need the logging rule "vp.showdata.effects.debug=true".
+Q_LOGGING_CATEGORY(EffectLog, "vp.showdata.effects", QtWarningMsg)
 
 // Name, then speed and grain for "Normal", then for "Super fine".
 constexpr std::array<EffectRow, EffectRowCount> kCatalogue = {{
@@ -150,19 +156,38 @@
 // it. For example, 114 gives "Random Effect", while -1 and 115 both give kUnknownRow, whose empty
 // name tells it apart from row 0.
 const EffectRow& EffectAt(int effect) {
-  return effect >= 0 && effect < EffectRowCount ? kCatalogue[effect] : kUnknownRow;
+  if (effect >= 0 && effect < EffectRowCount) return kCatalogue[effect];
+  // The caller carries on with the substitute row, so the bad number is reported here.
+  qCWarning(EffectLog) << "Effect number" << effect << "is outside 0 to" << (EffectRowCount - 1)
+                       << "- using a row with an empty name";
+  return kUnknownRow;
 }
 
 // The table is a compile-time constant, so the selection is the part that has to be loaded.
 // Calling this again reads the file anew and replaces changes made in CurrentEffectSelection that
 // were not written.
-void BuildEffectCatalogue() { LoadEffectSelection(); }
+void BuildEffectCatalogue() {
+  LoadEffectSelection();
+  // The count serves the message alone, so it is skipped while debug output is off.
+  if (!EffectLog().isDebugEnabled()) return;
+  const EffectSelection& selection = CurrentEffectSelection();
+  int enabledCount = 0;
+  for (int e = 1; e <= EffectCount; ++e)
+    if (selection.Enabled(e)) ++enabledCount;
+  // Row 51 can never be enabled, hence one less than EffectCount. A full count can also mean that
+  // the file was missing or damaged, since loading then enables everything without a message.
+  qCDebug(EffectLog) << "Effect selection loaded:" << enabledCount << "of" << (EffectCount - 1)
+                     << "effects enabled, NoEffectEnabled is" << selection.NoEffectEnabled;
+}
 
 // Draws from the selection as it stands in memory, so LoadEffectSelection has to run first for the
 // saved choice to count. Before that every entry is 0 and so is the result.
 int PickRandomEffect() {
   const EffectSelection& selection = CurrentEffectSelection();
-  if (selection.NoEffectEnabled) return 0;
+  if (selection.NoEffectEnabled) {
+    qCDebug(EffectLog) << "Random pick gives effect 0: NoEffectEnabled is set";
+    return 0;
+  }
   // One draw among the enabled effects: the same chance for each as drawing 1..113 until an
   // enabled one comes up, without a loop that could run long.
   std::vector<int> enabled;
@@ -174,10 +199,17 @@
   // NoEffectEnabled is a stored flag and can differ from the entries: before the first load it is
   // false although nothing is enabled. Without this test RandomIndex(0) would give 1, and the next
   // line would read element 0 of an empty vector.
-  if (enabled.empty()) return 0;
+  if (enabled.empty()) {
+    qCWarning(EffectLog) << "Random pick gives effect 0: no effect is enabled although"
+                         << "NoEffectEnabled is false; the selection may not have been loaded";
+    return 0;
+  }
   // RandomIndex counts from 1, the vector from 0. With effects 3, 7 and 20 enabled, a draw of 2
   // reads element 1 and returns 7.
-  return enabled[RandomIndex(static_cast<int>(enabled.size())) - 1];
+  const int picked = enabled[RandomIndex(static_cast<int>(enabled.size())) - 1];
+  qCDebug(EffectLog) << "Random pick gives effect" << picked << "- enabled effects:"
+                     << enabled.size();
+  return picked;
 }
 
 // An adjuster of 1, 2 or 3 multiplies the speed by 1, 11 or 21. Row 1 has speed 10 in normal mode
@@ -187,7 +219,12 @@
   const long speed = static_cast<long>(EffectAt(effect).DefaultSpeed(mode)) * (10L * adjuster - 9);
   // An adjuster of 0 or less makes the factor negative, which the lower bound turns into 0.
   // Clamping comes before the cast, so the int receives a value from 0 to 255.
-  return static_cast<int>(std::clamp(speed, 0L, static_cast<long>(MaxRandomEffectSpeed)));
+  const int limited =
+      static_cast<int>(std::clamp(speed, 0L, static_cast<long>(MaxRandomEffectSpeed)));
+  if (limited != speed)
+    qCDebug(EffectLog) << "Random effect" << effect << "in mode" << mode << "with adjuster"
+                       << adjuster << "has speed" << speed << "- limited to" << limited;
+  return limited;
 }
 
 }  // namespace vp::showdata
